The UTF-16 to UTF-8 conversion in the Windows logger counts the terminating null, then corrects for it, and treats failure and empty text as special cases. Simplify it so the measured length is the text's own length, with the same converted text as today.

Today `narrow` passes -1 as the input length, so `WideCharToMultiByte` reads up to the null and includes it in the count. The rest of the function works around that extra one. The string is sized `n - 1`, a conditional keeps a failed call from producing a negative size, and `n > 1` skips the second call when there is nothing to convert. The second call is also given a buffer size one larger than the string's own size. That is harmless, because the extra byte is a null landing on the string's terminator, but a reader has to work this out.

I want to take the input as a `std::wstring_view` and pass its size explicitly. The count then leaves out the null, so `n` is the size of the result and the size of the output buffer alike. An alternative is to keep the pointer parameter and call `std::wcslen` inside, but the view does that measuring on construction and carries the length with the text. A `const wchar_t*` argument still converts implicitly, so call sites need no new spelling. The view does require a non-null pointer; the callers probably check for null before converting, which is worth confirming. The file should include `<string_view>` itself, since it now names the type.

Take `L"é"`. The present first call returns 3, the string gets size 2, and the second call is told it has 3 bytes. With the explicit length the input is 1 unit, `n` is 2, and both the string and the second call use 2. For `L""` the present count is 1, which gives an empty string and no second call. With a length of 0 the API reports failure by returning 0, so the string is again empty, and the second call has no room to write and changes nothing.

Any other failure of the measuring call also returns 0 and gives an empty string, as it does now. A test should pin down ASCII, accented and surrogate-pair text, plus an empty value. It should check `size()` as well as the contents, because a stray trailing null would be the likely mistake here. The logger reads `KORVEL_LOG` through `environment`, so a variable set to empty text is a natural case to include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace fw::log_platform {
 namespace {
@@ -27,12 +28,14 @@
     return wide;
 }
 
-std::string narrow(const wchar_t* wide) {
-    // With a length of -1 the input is read up to its null, and the count includes that null, so
-    // the string is sized one less. An n of 0 (failure) or 1 (empty text) skips the second call.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+std::string narrow(std::wstring_view wide) {
+    // Measured and filled in two calls, as in widen. The length is passed explicitly, so the count
+    // leaves out the terminating null. Failure and empty text both give 0 and an empty result.
+    const int length = int(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
